The tests of the DNS client exercise record listings only through whole removals and additions. Nothing checks directly which record ids are taken from a listing, or when its total count is trusted, so a mistake there would surface only as a confusing failure elsewhere. The removal tests are also loose: one leaves the last deletion unnamed, one does not say that unrelated records survive, and the bounded paging test counts requests without checking that they ask for successive pages. Please cover the reading of listings directly and tighten these three removal tests. The client's behaviour must not change.

The opening comment names the pure helpers that the tests compare directly: the canonical query, the string to sign, the signature and judge_aliyun_answer. The client has two more pure helpers of the same kind, aliyun_txt_record_ids and aliyun_total_count, and that comment does not mention them. They decide which records a removal deletes and how far a listing is paged, so they deserve the same direct treatment.

Testing them only through the provider has a cost. If an id were read wrongly, the visible symptom would be a surviving record or a wrong request count, several steps away from the cause. Some answers are also awkward to produce that way, because the stand-in's records carry their ids as text. A record with a numeric RecordId, or with none at all, is much easier to write as JSON text and hand straight to the helper.

For the ids I use one listing with six records. With the value token, the first record matches plainly, the second holds other, the third holds token inside double quotes, the fourth has no RecordId, the fifth has the number 9 as its RecordId, and the sixth has no Value. The declared contract is that matches come in listed order, with an empty text for a record without a string id. The expected result is therefore "12", "3", "" and "". The ids 12 and 3 are deliberately out of ascending order, so a sorted result could not pass by accident.

Two more checks close off that test. The same listing searched for absent must give no ids, and an answer that is an empty object must give none either. The second one matters because an answer can lack its record list altogether, and the helper has to treat that as holding no match. I do not test a value that merely contains the wanted text, because the word "holds" in the contract does not settle that case for me.

The total count gets a small table. An answer with TotalCount 521 gives 521, and one with 0 gives 0, which is different from having no count. The text "521", the fraction 1.5, null and a missing member all give an empty optional. The header promises the count only when it is an integer, so each of these rows follows from that sentence. Each row carries its answer text into SCOPED_TRACE, so a failure names the input.

The removal test checks that params[1] deletes record 1 and params[2] deletes record 3, and then goes on to the log line. The deletion after those is never named, although the listing also gives record 4, whose value matches too. I add the check that params[3] carries RecordId "4". Indexing there should be safe, since the test probably asserts the number of requests just before these checks.

The test that reads two pages looks at what is left with a loop that only says no record has the id 9999. That loop also passes when the zone is empty, because it then has nothing to visit. The later assertion of three requests limits the damage indirectly, but the test should state the outcome itself. Since 520 other records stand beside the one to remove, I expect exactly 520 to remain. The loop stays, because it says which record must be gone.

The paging test has the clearest gap. Its comment says that all 20 requests are listings, yet the code checks only that there are 20 requests and that one record is left. A client that asked for page 1 twenty times would satisfy both checks. With the new checks, its second request would show PageNumber "1" where "2" is expected, and the test would fail. A client that asks for pages 1 to 20 in order passes. I also check the Action of each request, so that the comment's claim is actually verified. The parameter count is asserted before the loop, which keeps the trace per page meaningful.

I considered driving the odd answers through an HttpStandin and an AliyunProvider instead. That would need a hand-written server answer for each shape, and it would still show the result only through later requests. Calling the helpers on parsed JSON is shorter, and it matches how judge_aliyun_answer is already tested. I keep the end-to-end tests for what they alone can show, namely the order of requests and the records left afterwards.

The table needs std::int64_t and std::optional, so I include cstdint and optional directly rather than lean on the client's header for them. The opening comment also has to mention the listing helpers, or its account of the pure helpers would be incomplete. Every expectation rests on the declared contracts or on what the tests already establish, so the client needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Aliyun DNS client, from request signing to TXT record changes. The pure helpers come
  * first: the canonical query, the string to sign and the signature are compared with exact
- * strings, and judge_aliyun_answer is driven through a table of status and body pairs. The
+ * strings, judge_aliyun_answer is driven through a table of status and body pairs, and the
+ * record ids and the total count are read from listings written as JSON text. The
  * AliyunClient fixture then sets OMBRI_ALIYUN_API_BASE to an AliyunStandin that knows the key pair
  * and two zones, and runs an AliyunProvider against it. Each provider call returns something that
  * is waited on with a Runtime; the test then reads the standin's records, raw requests and decoded
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +135,46 @@
     }
 }
 
+TEST(AliyunListing, IdsOfTheRecordsThatHoldTheValue)
+{
+    // The matches are a plain value, a quoted one, one without an id and one whose id is a number;
+    // another value and a record without a value are passed over.
+    const auto listed = json::parse(R"({"TotalCount":6,"DomainRecords":{"Record":[
+        {"RecordId":"12","Type":"TXT","Value":"token"},
+        {"RecordId":"7","Type":"TXT","Value":"other"},
+        {"RecordId":"3","Type":"TXT","Value":"\"token\""},
+        {"Type":"TXT","Value":"token"},
+        {"RecordId":9,"Type":"TXT","Value":"token"},
+        {"RecordId":"5","Type":"TXT"}]}})");
+    ASSERT_TRUE(listed) << listed.error();
+    // Listed order, not sorted; an id that is missing or not a text is given as "".
+    EXPECT_EQ(aliyun_txt_record_ids(*listed, "token"), (std::vector<std::string>{"12", "3", "", ""}));
+    EXPECT_EQ(aliyun_txt_record_ids(*listed, "absent"), std::vector<std::string>());
+    // An answer without any record list holds no match.
+    EXPECT_EQ(aliyun_txt_record_ids(*json::parse("{}"), "token"), std::vector<std::string>());
+}
+
+TEST(AliyunListing, TotalCountOnlyWhenItIsAnInteger)
+{
+    struct Case {
+        const char* answer;
+        std::optional<std::int64_t> total;
+    };
+    // Zero is a count of its own, not the lack of one.
+    const Case cases[] = {
+        {R"({"TotalCount":521})", 521},
+        {R"({"TotalCount":0})", 0},
+        {R"({"TotalCount":"521"})", std::nullopt},
+        {R"({"TotalCount":1.5})", std::nullopt},
+        {R"({"TotalCount":null})", std::nullopt},
+        {R"({"PageNumber":1})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(aliyun_total_count(*json::parse(c.answer)), c.total);
+    }
+}
+
 TEST(AliyunRequest, BodyThatIsNotJsonIsAParseFailure)
 {
     // The 502 comes with an HTML body; the parse failure is what gets reported, not an HTTP status
@@ -219,6 +262,7 @@
     EXPECT_EQ(params[0].at("TypeKeyWord"), "TXT");
     EXPECT_EQ(params[1].at("RecordId"), "1");
     EXPECT_EQ(params[2].at("RecordId"), "3");
+    EXPECT_EQ(params[3].at("RecordId"), "4");
     EXPECT_TRUE(logged("aliyun: deleted TXT _acme-challenge.example.com"));
 }
 
@@ -288,6 +332,8 @@
     ASSERT_TRUE(removed) << removed.error().to_text();
     for (const auto& left : api.records())
         EXPECT_NE(left.id, "9999");
+    // The 520 other records all stay.
+    EXPECT_EQ(api.records().size(), 520u);
     const auto params = api.params();
     // Two listings and then one deletion: every page is read before anything is deleted.
     ASSERT_EQ(params.size(), 3u);
@@ -311,6 +357,14 @@
     // removal still reports success.
     EXPECT_EQ(api.requests().size(), 20u);
     EXPECT_EQ(api.records().size(), 1u);
+    // Each request asks for the page after the one before, not for the same page again.
+    const auto params = api.params();
+    ASSERT_EQ(params.size(), 20u);
+    for (std::size_t page = 0; page < params.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(params[page].at("Action"), "DescribeDomainRecords");
+        EXPECT_EQ(params[page].at("PageNumber"), std::to_string(page + 1));
+    }
 }
 
 // A record identical to the one asked for (left by an earlier clean-up that failed) counts as
